The tests for the engine's pure parts leave much of the declared behaviour unchecked. InLine, UpperAscii, Fill, QuotePathName, SplitLines, EFTPReplyError and StripOneTrailingSeparator are not exercised, nor are Clear and text edits on TReplyFTP. The present cases also miss neighbouring inputs, such as pipelined Telnet lines, answers left untaken, handler order in the table, the end points 100 and 999 of the reply codes, and ".." in the middle of a client path. Please cover these, so that a regression in these parts fails here rather than in a client session. Every existing check stays, and the engine itself does not change.

The existing tests are well built for the paths they take, but they take few paths. Parse feeds one byte at a time, drains TakeOutput after each byte and returns finished lines and answers. That hides two things about TelnetLineParser: what InLine says between bytes, and what happens to answers that nobody has collected yet. Both belong to the declared interface, and whatever reads the control connection probably depends on both.

The same pattern repeats in the other groups. MatchHandler is tried against one table in which "MODE Z" stands before "MODE". The reply codes are tried just outside their range. The client paths climb with ".." only at the front. The headers also declare several small pure functions that no test calls at all, although they are the cheapest things here to pin down.

I can write these expectations without touching the engine, because the declarations state most of the rules. A handler wins when its word equals the line, or starts it followed by a space, and the first one wins. Setting a code clears the text. Text splits at CR, LF or CR LF. One trailing separator is stripped, and an empty result becomes "/". Where a declaration leaves something open, I keep the check weak enough to hold under either reading, or I leave the case out.

For the parser, most new cases fit the existing table. Two pipelined commands should give two lines, and "NOOP\r\nQU" should give only "NOOP", because the second command is unfinished. Two option requests in a row should give two answers in the same order. An option request between "a" and "b" should leave the line "ab" and still produce its DONT answer.

InLine needs a parser that outlives the feeding, which Parse does not offer. I therefore want a small helper that feeds bytes to a parser owned by the test and returns the result of the last byte. Extending Parse to return a third value would force a change on each caller that unpacks its pair, and it would still drain the output after every byte. A separate helper leaves Parse as it is.

The InLine expectations follow from its inline definition: it is true while the line holds bytes or the state is not kNormal. A fresh parser therefore gives false, and a single "a" gives true. A lone 0xFF gives true because a Telnet command has begun, and WILL followed by its option byte gives false again, since the command is complete and no line byte has arrived. The erase-line command after "ab" also returns to false. For an interrupt, I expect true after 0xFF 0xF4 and false once 0xFF 0xF2 has followed.

The same helper covers answers that wait. Feeding WILL 1 and DO 3 without draining should leave six bytes, DONT 1 followed by WONT 3, for a single TakeOutput. A second TakeOutput should return an empty string. Under the present tests, a parser that kept only its latest answer would pass, because Parse collects each answer before the next one can arise.

The line limit deserves two further cases with a small limit of 4. The input "ab", then WILL 1, then "cd" carries four line bytes and three protocol bytes, so it should come through as "abcd". Two lines of five bytes followed by "ok" should give two overlong markers and then "ok". The existing check has only one overlong line before the recovery, so it says nothing about a second one directly after the first.

In the command table, order is the interesting property. With "MODE Z" listed first, "mode z 9" gives parameters "9", and that result would also come from a matcher that prefers the longest word. With "MODE" listed first, the line "MODE Z 9" must choose "MODE" with the parameters "Z 9", and this tells the two rules apart. An empty table must give nullptr. I also want "MODE ZX" to fall through to "MODE" with "ZX", and a tab after "RETR" to match nothing, since only a space separates.

The text helpers beside it are simple. SplitWords on blank text should give no words. UpperAscii should change the letters a to z only, so I use the two neighbours of that range, a backquote and an opening brace, together with a two-byte UTF-8 letter that must keep its bytes. UnknownCommandText gets a line of one word, because the current inputs both contain a space after the command word.

For the reply codes, "99" and "1000" are already refused, yet an implementation that also refused "999" would satisfy today's checks. I therefore want "100" and "999" accepted, and the empty code too, because the declaration allows it. I do not assert what TReplyFTP holds after a refused code, since the declaration does not promise anything there. In the indented format, a reply of two lines has no middle line, so "a\nb" under code 250 should still give "250-a" followed by "250 b".

TReplyFTP also has state worth following through one object. Built with kHelp and "a\rb", it should hold code "214" and two lines. A line pushed through TextLines should appear on the wire, and Complete should leave a text that is already there. Setting kOk must empty the text, and Clear must reset the code, the text and Format. Fill gets a value that itself contains "%s", which must come through literally. EFTPReplyError gets a check that both its code and its message survive.

Two functions need care. The comment on QuotePathName says that a quote inside the name is doubled, but it does not say whether the result includes the enclosing quotes. I therefore look for the doubled form inside the result instead of comparing the whole string. StripOneTrailingSeparator is described as stripping "/" or "\", while on POSIX a backslash is part of a name. I check the backslash only where platform::IsPathSeparator accepts it, and the slash cases everywhere: "/a//" loses one slash, and "/" stays "/".

The path table gains four rows. With current folder "/a/b", "c/../d" should resolve to "/a/b/d", and "../../c" should reach exactly "/c", which is one step short of the climb that gives an empty string. "old../c" keeps its odd component, because ".." counts only as a whole component, and the present "..old" row covers only the leading side. A current folder written with a trailing slash must not produce a doubled one. I leave out paths that climb past the root and then name something, because neither the declaration nor the present rows settle that result.

@@ -1,5 +1,5 @@
-// The pure parts of the engine: the Telnet line reader, handler matching, reply wire
-// format and the resolution of client paths.
+// The pure parts of the engine: the Telnet line reader, handler matching, reply state and
+// wire format, the small text helpers beside them and the resolution of client paths.
 #include "ftp/command_table.h"
 #include "ftp/control_io.h"
 #include "ftp/path_resolve.h"
@@ -29,6 +29,14 @@
         if (r == TelnetLineParser::Result::kLineTooLong) lines.push_back("!" + p.TakeLine().substr(0, 0));
     }
     return {lines, out};
+}
+
+// Feeds bytes to a parser the test keeps and returns the result of the last byte. Nothing is
+// taken from the parser, so the test sees what it holds between calls.
+TelnetLineParser::Result FeedAll(TelnetLineParser& p, const std::string& bytes) {
+    auto r = TelnetLineParser::Result::kNeedMore;
+    for (char c : bytes) r = p.Feed(static_cast<std::uint8_t>(c));
+    return r;
 }
 
 TEST(TelnetLineParser, StateMachineTable) {
@@ -72,6 +80,13 @@
          "b\r\n",
          {"a\rb"},
          ""},  // CR then IAC NOP
+        {"USER a\r\nPASS b\r\n", {"USER a", "PASS b"}, ""},  // pipelined lines
+        {"NOOP\r\nQU", {"NOOP"}, ""},                        // the unfinished line is held back
+        {"\xff\xfb\x01\xff\xfd\x03x\r\n", {"x"}, "\xff\xfe\x01\xff\xfc\x03"},  // answers in order
+        {"a\xff\xfb\x01"
+         "b\r\n",
+         {"ab"},
+         "\xff\xfe\x01"},  // negotiation inside a line
     };
     for (const auto& [in, lines, answer] : rows) {
         const auto [got_lines, got_answer] = Parse(in);
@@ -86,6 +101,50 @@
     const std::size_t max = limits::kFtpMaxCommandLine;
     EXPECT_EQ(Parse(std::string(max, 'a') + "\r\n", max).first, std::vector<std::string>{std::string(max, 'a')});
     EXPECT_EQ(Parse(std::string(max + 1, 'a') + "\r\nok\r\n", max).first, (std::vector<std::string>{"!", "ok"}));
+    // The three bytes of an option request are not part of the line and do not count.
+    const std::string negotiated =
+        "ab\xff\xfb\x01"
+        "cd\r\n";
+    EXPECT_EQ(Parse(negotiated, 4).first, std::vector<std::string>{"abcd"});
+    // Overlong lines in a row are each reported.
+    EXPECT_EQ(Parse("aaaaa\r\nbbbbb\r\nok\r\n", 4).first, (std::vector<std::string>{"!", "!", "ok"}));
+}
+
+TEST(TelnetLineParser, InLineWhileALineOrACommandIsOpen) {
+    struct Row {
+        std::string in;
+        bool in_line;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"a", true},
+        {"\r", true},  // waits for the LF
+        {"NOOP\n", true},
+        {"\xff", true},  // a Telnet command has begun
+        {"\xff\xfb", true},
+        {"\xff\xfb\x01", false},
+        {"\xff\xfa\x18zz", true},  // inside a subnegotiation
+        {"\xff\xfa\x18zz\xff\xf0", false},
+        {"ab\xff\xf8", false},  // erase line leaves nothing
+        {"xx\xff\xf4", true},   // interrupted, the data mark is still to come
+        {"xx\xff\xf4\xff\xf2", false},
+    };
+    for (const auto& [in, in_line] : rows) {
+        TelnetLineParser p(64);
+        FeedAll(p, in);
+        EXPECT_EQ(p.InLine(), in_line) << in;
+    }
+    TelnetLineParser p(64);
+    EXPECT_EQ(FeedAll(p, "NOOP\r\n"), TelnetLineParser::Result::kLine);
+    EXPECT_EQ(p.TakeLine(), "NOOP");
+    EXPECT_FALSE(p.InLine());
+}
+
+TEST(TelnetLineParser, AnswersWaitUntilTheyAreTaken) {
+    TelnetLineParser p(64);
+    FeedAll(p, "\xff\xfb\x01\xff\xfd\x03");
+    EXPECT_EQ(p.TakeOutput(), "\xff\xfe\x01\xff\xfc\x03");
+    EXPECT_EQ(p.TakeOutput(), "");
 }
 
 TEST(CommandTable, MatchingAndParameters) {
@@ -107,6 +166,7 @@
     const Row rows[] = {
         {"retr a b", "RETR", "a b"}, {"RETR", "RETR", ""},        {"RETR ", "RETR", ""},   {"RETR  x", "RETR", " x"},
         {"RETRx", nullptr, ""},      {"mode z 9", "MODE Z", "9"}, {"MODE S", "MODE", "S"}, {"", nullptr, ""},
+        {"RETR\tx", nullptr, ""},    {"MODE Z", "MODE Z", ""},    {"MODE ZX", "MODE", "ZX"}, {"RET", nullptr, ""},
     };
     for (const auto& [line, match, params] : rows) {
         std::string got;
@@ -124,6 +184,26 @@
     EXPECT_EQ(UnknownCommandText("xyz abc"), "'XYZ abc': command not understood.");
     // With a leading space the whole text comes back upper-cased, not just the first word.
     EXPECT_EQ(UnknownCommandText(" xyz abc"), "' XYZ ABC': command not understood.");
+    EXPECT_EQ(UnknownCommandText("xyz"), "'XYZ': command not understood.");
+    for (const char* blank : {"", " ", "   "}) EXPECT_TRUE(SplitWords(blank).empty()) << "'" << blank << "'";
+}
+
+TEST(CommandTable, FirstMatchInTableOrderWins) {
+    // Here "MODE" comes first, so it takes the line although "MODE Z" would match more of it.
+    static const TCommandHandler table[] = {
+        {"MODE", LoginRule::kNone, ReplyCode::kUnknown, nullptr},
+        {"MODE Z", LoginRule::kNone, ReplyCode::kUnknown, nullptr},
+    };
+    std::string params;
+    EXPECT_EQ(MatchHandler(table, "MODE Z 9", params), &table[0]);
+    EXPECT_EQ(params, "Z 9");
+    EXPECT_EQ(MatchHandler(HandlerTable{}, "MODE", params), nullptr);
+}
+
+TEST(CommandTable, UpperAsciiChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperAscii("retr File-1.txt"), "RETR FILE-1.TXT");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");  // the neighbours of a and z stay
+    EXPECT_EQ(UpperAscii("\xc3\xa4"), "\xc3\xa4");
 }
 
 TEST(Reply, WireFormatsAndCompletion) {
@@ -140,6 +220,9 @@
     // The middle lines are indented by one space instead of carrying the code; the first and last
     // lines keep their prefixes.
     EXPECT_EQ(r.FormatWire(), "250-a\r\n b\r\n250 c\r\n");
+    // Two lines have no middle line, so nothing is indented.
+    r.SetReply(ReplyCode::kFileActionOk, "a\nb");
+    EXPECT_EQ(r.FormatWire(), "250-a\r\n250 b\r\n");
     TReplyFTP empty;
     EXPECT_EQ(empty.FormatWire(), "");
     TReplyFTP code_only;
@@ -149,6 +232,11 @@
     // "99" and "1000" are outside 100 to 999, "abc" has no digits, and "050" is below 100; each
     // throws.
     for (const char* bad : {"99", "1000", "abc", "050"}) EXPECT_THROW(r.SetCode(bad), std::invalid_argument) << bad;
+    // Both ends of the range are accepted, and so is the empty code.
+    for (const char* good : {"100", "999", ""}) {
+        r.SetCode(good);
+        EXPECT_EQ(r.Code(), good);
+    }
     TReplyFTP classes;
     for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{{"150", "Information"},
                                                                                      {"350", "Temporary Error"},
@@ -161,6 +249,40 @@
         // check guards Text()[0] in that case.
         EXPECT_EQ(classes.Text().empty() ? "" : classes.Text()[0], text) << code;
     }
+}
+
+TEST(Reply, CodeAndTextState) {
+    // A lone CR ends a line of the text too.
+    TReplyFTP r(ReplyCode::kHelp, "a\rb");
+    EXPECT_EQ(r.Code(), "214");
+    EXPECT_EQ(r.Text(), (std::vector<std::string>{"a", "b"}));
+    r.TextLines().push_back("c");
+    // Complete fills only an empty text.
+    r.Complete();
+    EXPECT_EQ(r.FormatWire(), "214-a\r\n214-b\r\n214 c\r\n");
+    // Setting a code clears the text.
+    r.SetCode(ReplyCode::kOk);
+    EXPECT_EQ(r.Code(), "200");
+    EXPECT_TRUE(r.Text().empty());
+    r.SetText("done");
+    EXPECT_EQ(r.FormatWire(), "200 done\r\n");
+    r.Format = ReplyFormat::rfIndentMidLines;
+    r.Clear();
+    EXPECT_EQ(r.Code(), "");
+    EXPECT_TRUE(r.Text().empty());
+    EXPECT_EQ(r.Format, ReplyFormat::rfNormal);
+}
+
+TEST(Reply, TextHelpersAndReplyError) {
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Fill("File %s sent", "x"), "File x sent");
+    EXPECT_EQ(Fill("Done", "x"), "Done");
+    EXPECT_EQ(Fill("'%s'", "%s"), "'%s'");  // the value is not a format
+    // Only the doubling is checked, not whether the result carries the enclosing quotes.
+    EXPECT_NE(QuotePathName("/a\"b").find("/a\"\"b"), std::string::npos);
+    const EFTPReplyError e(ReplyCode::kNameNotAllowed, "bad name");
+    EXPECT_EQ(e.Code(), ReplyCode::kNameNotAllowed);
+    EXPECT_STREQ(e.what(), "bad name");
 }
 
 TEST(PathResolve, ClientPathsAgainstTheCurrentFolder) {
@@ -188,6 +310,10 @@
         {"/", "x", "/x"},
         {"/a/b", "../", "/a/"},
         {"/a", "", "/a/"},
+        {"/a/b/", "c", "/a/b/c"},
+        {"/a/b", "c/../d", "/a/b/d"},
+        {"/a/b", "../../c", "/c"},  // up to the root, not above it
+        {"/a/b", "old../c", "/a/b/old../c"},
     };
     for (const auto& [current, text, resolved] : rows) EXPECT_EQ(ResolvePath(current, text), resolved) << text;
 }
@@ -210,5 +336,13 @@
     for (const auto& [text, arg] : rows) EXPECT_EQ(ChangeDirArgument("/a/b", text), arg) << text;
 }
 
+TEST(PathResolve, StripsOneTrailingSeparator) {
+    EXPECT_EQ(StripOneTrailingSeparator("/a/b/"), "/a/b");
+    EXPECT_EQ(StripOneTrailingSeparator("/a/b"), "/a/b");
+    EXPECT_EQ(StripOneTrailingSeparator("/a//"), "/a/");
+    EXPECT_EQ(StripOneTrailingSeparator("/"), "/");  // an empty result becomes the root
+    if (platform::IsPathSeparator('\\')) EXPECT_EQ(StripOneTrailingSeparator("/a\\"), "/a");
+}
+
 }  // namespace
 }  // namespace quay::ftp
